Unstuff accepts some input that Stuff never produces. When a run of 125 plain bytes is followed by 0x00 or by the end of the data, Stuff writes it as one group with code 0x7E. Unstuff also takes a full run (0x7F) followed by an empty zero group (0x01) and returns the same raw bytes, so DecodeFrame accepts two different lines for one frame. Unstuff should refuse that second form, and DecodeFrame with it, so that an accepted line is exactly what EncodeFrame writes, without the end byte. Stuff's output must stay as it is.

The stuffing is meant to be a fixed mapping: raw bytes go in, groups come out, and Unstuff reverses it. Unstuff already leans towards accepting just what Stuff writes. It refuses codes that name no group, it refuses 0x00 and 0xFF inside a run, and it refuses input that ends on anything but a zero group, with a comment that gives Stuff's own behaviour as the reason. One case escapes this strictness.

The case comes from the two codes that can carry 125 plain bytes. A zero group goes up to 0x01 + 125, which is 0x7E, and means 125 bytes followed by 0x00, or by nothing if it is the last group. The full run, 0x7F, means 125 bytes and no removed byte. Stuff tests for the end of the data and for a following 0x00 before it considers kFullRun, so it picks 0x7F only when the next raw byte is a plain byte or 0xFF.

Unstuff judges each code byte separately and never looks at the group before it. It therefore takes 0x7F with 125 bytes and then 0x01, an empty zero group. That pair says "125 bytes, then 0x00 or the end", which is precisely what 0x7E already says. The cause is thus a missing rule about the order of groups, not a wrong range for a single code.

Take 125 bytes of 0x41 as raw data. Stuff gives 0x7E followed by the 125 bytes. Today Unstuff returns true for that, and it also returns true with the same 125 bytes for 0x7F, the 125 bytes and 0x01. In the second input the full run leaves tail at -1 and one byte unread, then 0x01 gives a run of 0 and a tail of 0x00, i equals count, and the function reports success. With the new rule the first input still decodes, and the second is refused as soon as 0x01 is read after 0x7F.

The same happens in the middle of the data. The raw bytes 125 times 0x41, then 0x00, then 0x42 are stuffed as 0x7E, the run, 0x02, 0x42. Today 0x7F, the run, 0x01, 0x02, 0x42 decodes to the same 127 bytes. A check placed only where the input ends would miss this, so the rule belongs where the code byte is read. There it covers both the final group and a group with more data behind it.

I want to be sure that this is the only second form. A zero group with n bytes is what Stuff writes for n plain bytes before 0x00 or the end, for every n up to 125. A 0xFF group holds at most 124 bytes, because 125 bytes before 0xFF become a full run and then 0x80. A full run followed by a group with at least one plain byte, or by 0x80, is also what Stuff writes. That leaves 0x01 after 0x7F as the single sequence to refuse, and once it is gone, stuffing the result of an accepted input gives that input back.

The range checks on the code byte and the new order rule answer one question: may this code stand here, and what does it mean? I put them together in a small helper, ReadCode, which takes the code and the one before it and fills a Group with the run length and the tail. Unstuff then keeps the loop over the bytes and remembers the previous code. The first group has no predecessor, and 0x00 serves for that because it is not a valid code. The cost is one more comparison per group.

The other way would be to call Stuff on the decoded bytes and compare the result with the input. It is obviously correct, but it walks all the data a second time and allocates another buffer for every frame, only to catch one pair of codes. Loosening the claim instead, and documenting that two forms are accepted, would leave the decoder strict about how the input ends and lax about this, with no benefit to anyone using Stuff as the encoder.

The neighbouring cases must not be caught by accident. Empty raw data is the single byte 0x01, which comes first and stays valid. Raw 0x00 is 0x01 0x01, and raw 0xFF is 0x80 0x01; both have an empty zero group after something other than a full run, so they still decode. 125 plain bytes and a final 0xFF become 0x7F, the run, 0x80, 0x01, which also stays valid because 0x80 stands between the full run and the empty zero group.

For DecodeFrame the effect follows directly, since it returns false whenever Unstuff does. The CRC cannot catch the second form, because both forms yield identical raw bytes and so the same checksum. The simulated boot device builds its answers with EncodeFrame, and the download code does the same for its requests, so their traffic never contains the refused sequence. Device firmware with a stuffing routine of its own would have to follow the same rule; whether any exists still has to be checked.

When Unstuff refuses the pair, the 125 bytes of the full run are already in the output vector. That is no new situation: a forbidden byte in a later run also makes it return false after earlier bytes have been stored. I leave that alone. The comments do need attention, because the rule should be stated beside the codes and beside Stuff's choice of code, where somebody changing the encoder would otherwise not learn that the decoder depends on it.

A test should pin down both refused inputs, the one that ends with 0x01 and the one that continues after it, next to their 0x7E counterparts, which must decode. It should also keep 0x7F, the run, 0x80, 0x01 and a run of 126 plain bytes as accepted cases. At frame level, a frame whose raw bytes contain a run of 125 before a zero can be rewritten by hand into the second form, and DecodeFrame should refuse it. A general property is worth having too: whenever Unstuff succeeds, Stuff of the result equals the input.

@@ -3,7 +3,8 @@
  * their CRC-32 little-endian, stuffs the result and adds kFrameEnd; DecodeFrame undoes the
  * stuffing, then checks the length and the CRC before it splits the fields. Stuffing cuts the raw
  * bytes into runs of at most 125 bytes, and each run's code byte records which removed byte, if
- * any, follows it.
+ * any, follows it. Raw bytes have a single stuffed form, the one Stuff writes; Unstuff refuses any
+ * other.
  */
 #include "bootloader/brek_frame.h"
 
@@ -13,6 +14,7 @@
 // Stuffing codes: a group is a code byte and up to kMaxRun plain bytes.
 // 0x01 + n: n bytes, then 0x00 (dropped after the frame's last group);
 // 0x80 + n: n bytes, then 0xFF; kFullRun: kMaxRun bytes and nothing else.
+// 0x01 never follows a kFullRun group: the two together would mean the same as 0x7E alone.
 constexpr size_t kMaxRun = 125;
 constexpr uint8_t kZeroGroup = 0x01;
 constexpr uint8_t kFullRun = 0x7F;
@@ -31,6 +33,34 @@
   }();
   (void)built;
   return table;
+}
+
+// What a code byte says about its group.
+struct Group {
+  size_t run;  // plain bytes after the code byte
+  int tail;    // byte after the run: 0x00, 0xFF or none (-1)
+};
+
+// Reads `code` into `group`. `previous` is the code of the group before it, 0x00 for the first
+// group. False when Stuff never writes `code` at that place; `group` is then not filled in.
+bool ReadCode(uint8_t code, uint8_t previous, Group* group) {
+  // kMaxRun bytes before 0x00 or the end are one zero group, 0x7E. A full run and an empty zero
+  // group would be a second form of the same raw bytes.
+  if (previous == kFullRun && code == kZeroGroup) return false;
+  // Valid codes: 0x01 to 0x7E, 0x7F, and 0x80 to 0xFC; 0x00 and 0xFD to 0xFF are refused.
+  if (code >= kZeroGroup && code < kFullRun) {
+    group->run = code - kZeroGroup;
+    group->tail = 0x00;
+  } else if (code == kFullRun) {
+    group->run = kMaxRun;
+    group->tail = -1;
+  } else if (code >= kFfGroup && code <= kFfGroup + kMaxRun - 1) {
+    group->run = code - kFfGroup;
+    group->tail = 0xFF;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
     bool last = i + run == n;
     // Example: raw 41 FF 42 gives 81 41 (run 1, then 0xFF) and 02 42 (last run), so 81 41 02 42;
     // empty raw gives 01.
+    // The order of the tests matters: kMaxRun bytes before 0x00 or the end must become 0x7E, not
+    // kFullRun and an empty zero group, which Unstuff refuses.
     uint8_t code = last || raw[i + run] == 0x00 ? kZeroGroup + run
                    : run == kMaxRun              ? kFullRun
                                                  : kFfGroup + run;
@@ -79,34 +111,23 @@
 bool Unstuff(const uint8_t* bytes, size_t count, std::vector<uint8_t>* raw) {
   raw->clear();
   size_t i = 0;
+  uint8_t previous = 0x00;  // not a valid code: no group comes before the first
   while (i < count) {
     uint8_t code = bytes[i++];
-    size_t run;
-    int tail;  // byte after the run: 0x00, 0xFF or none (-1)
-    // Valid codes: 0x01 to 0x7E, 0x7F, and 0x80 to 0xFC; 0x00 and 0xFD to 0xFF are refused.
-    if (code >= kZeroGroup && code < kFullRun) {
-      run = code - kZeroGroup;
-      tail = 0x00;
-    } else if (code == kFullRun) {
-      run = kMaxRun;
-      tail = -1;
-    } else if (code >= kFfGroup && code <= kFfGroup + kMaxRun - 1) {
-      run = code - kFfGroup;
-      tail = 0xFF;
-    } else {
-      return false;
-    }
-    if (run > count - i) return false;
-    for (size_t k = 0; k < run; ++k) {
+    Group group;
+    if (!ReadCode(code, previous, &group)) return false;
+    previous = code;
+    if (group.run > count - i) return false;
+    for (size_t k = 0; k < group.run; ++k) {
       uint8_t b = bytes[i + k];
       if (b == 0x00 || b == 0xFF) return false;
       raw->push_back(b);
     }
-    i += run;
+    i += group.run;
     // Input must end on a zero group, as Stuff's always does; ending after any other group is
     // refused.
-    if (i == count) return tail == 0x00;  // the implied end
-    if (tail >= 0) raw->push_back(static_cast<uint8_t>(tail));
+    if (i == count) return group.tail == 0x00;  // the implied end
+    if (group.tail >= 0) raw->push_back(static_cast<uint8_t>(group.tail));
   }
   return false;  // empty input
 }
@@ -125,6 +146,7 @@
 
 bool DecodeFrame(const uint8_t* bytes, size_t count, Frame* out) {
   std::vector<uint8_t> raw;
+  // The CRC covers the raw bytes, so it cannot tell two stuffed forms apart; Unstuff has to.
   // Six bytes at least: type, sequence and the four CRC bytes.
   if (!Unstuff(bytes, count, &raw) || raw.size() < 6) return false;
   size_t payload = raw.size() - 4;
